The to-do report can be narrowed to one user or one follow-up type, but not to several at once. If a choice holds a QVariantList, it counts as nothing chosen: the report silently covers the whole level range or everybody, and the level check is skipped. Let the user and the follow-up type each be a list of numbers, so that one printout can cover a small team. Blank entries and repeats in a list should not matter. Single values must give exactly the formula they give now. The spool filter holds one number, so several should still be stored there as 0.

The user and the follow-up type arrive as QVariant values, so a caller can already put a QVariantList into either one. The code does not expect that. `chosen` decides by `toString()`, and Qt gives an empty string for a QVariantList, so a list of two users looks the same as an empty box. Nothing is refused and nothing is reported. The restriction simply disappears, and the printout covers more than was asked for.

A concrete case shows the effect. Take a user list holding 3 and 5, with `level` 2, `levelFrom` 1 and `levelTo` 4. At present `Formula` skips the user branch and starts with `{user.user_brugerniveau}>=1 and {user.user_brugerniveau}<=4 and `, so every user in that range is selected. With `level` 0 neither branch applies, and there is no user restriction at all. Under the new lines both cases start with `({tasks.task_bruger}=3 or {tasks.task_bruger}=5) and `, because a chosen user still takes precedence over the level.

The cause is that the idea of a chosen value is tied to one scalar. I therefore put the reading of a choice in one place, `entriesOf`, which turns a QVariant into the list of entries it names. A scalar becomes a list of one entry, and a QVariantList is taken as it stands. Blank entries are dropped by the same test `chosen` applies today: invalid, null or whitespace-only. `chosen` then just asks whether any entry is left, so a list that is empty or holds only blanks still counts as nothing chosen.

Repeats are dropped by comparing `toLongLong()`, because that is the number `number` writes into the formula. An entry 5 and an entry "5" are therefore the same user, and the formula names that user once. This also affects the filter: a list holding 5 twice is really one user and should be treated as one there too. The order of the first occurrences is kept, which makes the formula predictable from the input.

For the text of the condition I considered the `in [3,5]` form of the Crystal formula language, which is shorter. I prefer a chain of equalities joined with `or`, because each link is exactly the comparison the formula already contains for one number. The parentheses are necessary: `and` binds more tightly than `or`, so without them the date and status conditions would attach only to the last user, and all tasks of the first user would come through. The chain is standard formula syntax, but one printout with two users is still worth running against the real report engine.

A single number must not get parentheses. It would mean the same, but `Formula` returns plain text, and the tests compare that text exactly. So `oneOf` returns the bare comparison when there is one entry, and user 7 still gives `{tasks.task_bruger}=7 and `. A single follow-up type 4 likewise still gives ` and {tasks.task_opfølgningsnummer}=4`. When nothing is chosen, `oneOf` returns an empty string. `Formula` uses that to fall through to the level range, or to leave the follow-up part empty.

Both restrictions go through the same helper, since they differ only in the field name and in the side on which ` and ` stands. The user condition is a prefix, followed by ` and `, while the follow-up condition in `fu` is a suffix that begins with ` and `. Keeping those joins in `Formula` leaves the helper free of any knowledge about position. With follow-up types 4 and 9, `fu` becomes ` and ({tasks.task_opfølgningsnummer}=4 or {tasks.task_opfølgningsnummer}=9)`, where today it is empty.

`Check` changes its result for lists without any change to its condition. It tests `chosen(c.user) && c.userOutsideLevel`, and for a list the first half is false today, so the refusal cannot happen even when the flag is set. Once `chosen` recognises lists, the same choices give `Text.171`. The rule here cannot tell which user is outside the level, because the flag is a single bool worked out by the caller. I state in the comment that the flag speaks for all the chosen users, so one user outside the level is enough to set it.

`Filter` is the awkward part. `ToDoReportFilter` stores `followUp` and `user` as one int each, with 0 meaning none, and there is no room for a second number. Storing the first entry would produce a preview that looks properly restricted but covers only one of the users. I keep 0 for several entries, which is what a list gives today, and the comment says plainly that the preview is then not narrowed by that choice. This filter feeds only the developer's spool preview, while the standard report takes its restriction from `Formula`.

A list that comes down to one entry does fit, so `singleNumber` returns that entry. It converts with `toInt()` on the QVariant, as `Filter` does now, and not by casting the result of `toLongLong()`. The two can differ for values outside the int range, and there is no reason to change the result for a scalar. This is also why `entriesOf` returns the QVariant entries themselves instead of converted numbers.

I recognise only `QMetaType::QVariantList` as a list. A general `canConvert` test could treat other types as lists, with answers that depend on the Qt version, and a scalar could then be read differently from today. Choices come from the pickers as numbers, and that stays so: each entry still passes through `toLongLong()` in `number`, so no typed text reaches the formula. The window probably still has to offer multiple selection before users gain from this, but the rules are ready for it without any change to `Choices`.

Tests should pin the two-entry formula for the user and for the follow-up type, including the parentheses, and show that a list of users overrides a nonzero level. A list with one entry, or with one number plus blanks and repeats, should give exactly the scalar formula and the scalar filter value. An empty list should behave like Null in `Formula`, `Filter` and `Check`. Two more cases belong there: two users with `userOutsideLevel` set give `Text.171`, and two users give 0 in the filter.

@@ -2,20 +2,62 @@
  * Date defaults, checks and report filters for the task lists, one per list kind. PresetsOf gives
  * a kind's starting dates and Check validates the user's choices. ReportNumber, Formula and Filter
  * then turn the choices into a report number, a selection formula and a compact filter value.
+ * The user and the follow-up type may each be one number or a QVariantList of numbers; a list
+ * selects the tasks that match any of its numbers.
  * Nothing here reads a database or a control.
  */
 #include "ToDoRules.h"
 
 #include "modCrystalReports.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <algorithm>
+
 namespace ToDoRules {
 
 namespace {
 
-// Invalid, null and whitespace-only values count as not chosen.
-bool chosen(const QVariant& v) { return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty(); }
+// Invalid, null and whitespace-only values name nothing.
+bool blank(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The entries a choice names: the value itself, or the members of a list in their order. Blank
+// entries are left out, and a number that comes again counts once.
+QVariantList entriesOf(const QVariant& v) {
+  const QVariantList given = v.userType() == QMetaType::QVariantList ? v.toList() : QVariantList{v};
+  QVariantList entries;
+  for (const QVariant& entry : given) {
+    if (blank(entry)) continue;
+    const bool known = std::any_of(entries.cbegin(), entries.cend(), [&entry](const QVariant& earlier) {
+      return earlier.toLongLong() == entry.toLongLong();
+    });
+    if (!known) entries.append(entry);
+  }
+  return entries;
+}
+
+// A choice without any entry, such as an empty list, counts as not chosen.
+bool chosen(const QVariant& v) { return !entriesOf(v).isEmpty(); }
 
 QString number(const QVariant& v) { return QString::number(v.toLongLong()); }
+
+// The condition that the field has one of the chosen numbers: a plain comparison for one number,
+// comparisons joined by "or" in parentheses for several, and an empty text when none is chosen.
+QString oneOf(const QString& field, const QVariant& v) {
+  const QVariantList entries = entriesOf(v);
+  QStringList tests;
+  for (const QVariant& entry : entries) tests.append(field + QStringLiteral("=") + number(entry));
+  if (tests.isEmpty()) return QString();
+  if (tests.size() == 1) return tests.first();
+  // "and" binds tighter than "or", so the chain needs its parentheses.
+  return QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The chosen number when there is exactly one, else 0.
+int singleNumber(const QVariant& v) {
+  const QVariantList entries = entriesOf(v);
+  return entries.size() == 1 ? entries.first().toInt() : 0;
+}
 
 // The activity type of the list, by the type column or, on older databases, by the phone flag.
 QString typePart(int kind, bool typeColumn) {
@@ -50,7 +92,8 @@
   // The overdue list has no lower bound, but it needs the day it runs to.
   if (!c.to.isValid() || (c.kind != TooLate && !c.from.isValid()))
     return Failure{QStringLiteral("Text.181"), Field::From};
-  // A chosen user outside the chosen level is refused.
+  // A chosen user outside the chosen level is refused. The flag speaks for all chosen users: one
+  // of them outside the level is enough to set it.
   if (chosen(c.user) && c.userOutsideLevel) return Failure{QStringLiteral("Text.171"), Field::None};
   return std::nullopt;
 }
@@ -67,17 +110,18 @@
 
 QString Formula(const Choices& c) {
   QString f;
-  // A chosen user overrides the level; a nonzero level restricts users to levelFrom through
-  // levelTo.
-  if (chosen(c.user))
-    f = QStringLiteral("{tasks.task_bruger}=") + number(c.user) + QStringLiteral(" and ");
+  // One or more chosen users override the level; a nonzero level restricts users to levelFrom
+  // through levelTo.
+  const QString users = oneOf(QStringLiteral("{tasks.task_bruger}"), c.user);
+  if (!users.isEmpty())
+    f = users + QStringLiteral(" and ");
   else if (c.level != 0)
     f = QStringLiteral("{user.user_brugerniveau}>=") + QString::number(c.levelFrom) +
         QStringLiteral(" and {user.user_brugerniveau}<=") + QString::number(c.levelTo) + QStringLiteral(" and ");
   const QString from = c.from.isValid() ? modCrystalReports::CrystalDate(c.from) : QString();
   const QString to = c.to.isValid() ? modCrystalReports::CrystalDate(c.to) : QString();
-  const QString fu =
-      chosen(c.followUp) ? QStringLiteral(" and {tasks.task_opfølgningsnummer}=") + number(c.followUp) : QString();
+  const QString followUps = oneOf(QStringLiteral("{tasks.task_opfølgningsnummer}"), c.followUp);
+  const QString fu = followUps.isEmpty() ? QString() : QStringLiteral(" and ") + followUps;
   const QString fromOn = QStringLiteral("{tasks.Task_Dato}>=") + from;
   const QString toOn = QStringLiteral("{tasks.Task_Dato}<=") + to;
   switch (c.kind) {
@@ -103,12 +147,14 @@
 
 ToDoReportFilter Filter(const Choices& c) {
   ToDoReportFilter filter;
-  // A negative kind is stored as 0, and an unchosen follow-up or user is stored as 0.
+  // A negative kind is stored as 0, and an unchosen follow-up or user is stored as 0. The filter
+  // has room for one number each, so several follow-ups or users are stored as 0 too, and the
+  // preview is then not narrowed by them.
   filter.kind = static_cast<quint8>(c.kind < 0 ? 0 : c.kind);
   filter.from = c.from;
   filter.to = c.to;
-  filter.followUp = chosen(c.followUp) ? c.followUp.toInt() : 0;
-  filter.user = chosen(c.user) ? c.user.toInt() : 0;
+  filter.followUp = singleNumber(c.followUp);
+  filter.user = singleNumber(c.user);
   return filter;
 }
 
